When the update history cannot be loaded, the page gives no sign of it. A missing VersionHistory.xml leaves even the version labels unset, and an unreadable one is only logged as not readable as XML, without the reason. The version dialog similarly shows an empty temporary folder when the lookup fails, and an empty name, 0MHz or 0MB when the computer, OS, CPU or memory details are unknown. The page should say why no history is available and still show the program versions, the log should give the reason, and the dialog should mark these values as unknown or failed.

`LoadHistory` has two ways to fail, and the user sees neither. If the file does not exist, the function returns at once. If `LoadFromFile` returns false, one fixed line goes to the error log and the function returns. In both cases the widgets stay as they were, so someone who presses the reload button cannot tell a failed reload from one that found the same content.

The early return also costs more than the history. `LabelVerTo` and `LabelVersions` are filled at the end of `LoadHistory`, after the lists, although their texts use only `CurrentVersion`, `PreVersion` and `LastVersion`. If the first load finds no file, those labels are never set, even though nothing in them comes from the XML. I move both `setText` calls ahead of the existence check, with their texts unchanged, so the program versions appear whatever happens to the file.

The reason is lost one level down. `LoadFromFile` returns the same false when `file.open` fails and when `setContent` rejects the content. `QFile` has an error text for the first case, and the parser has a message, a line and a column for the second, but none of these are kept. The log therefore says "could not be read as XML" even for a file that could not be opened, which sends a maintainer looking for a syntax error that may not exist.

`LoadFromFile` is a public member that returns a plain bool, and its callers rely on that, so I leave its signature alone. I move the opening and parsing into a local function, `ReadHistoryDocument`, which fills a small error record. `LoadFromFile` uses it and still returns false for the same two failures, with the list cleared beforehand as now. The record separates a file that did not open from one that did not parse with an explicit `Opened` flag, so nothing depends on a line number of 0 having a special meaning.

To get the reason to the page, `DescribeHistoryFailure` reads the file a second time, and only after a failed load. The alternative is a variable at file scope that `LoadFromFile` fills and `LoadHistory` reads afterwards. That saves one read of a file that is already broken, but it adds hidden state that any other call of `LoadFromFile` would overwrite. The second read needs no shared state, and because both reads go through the same function, they judge the file by the same rules.

The second read has one edge case: it can succeed where the first failed, most likely because the file was being replaced at that moment. There is then no error text to show. In that case the page asks the user to press 再読込 again, which is the right advice, and the log says that the first attempt failed. I do not load the history automatically at that point, because a retry inside the failure path would make the function harder to follow for a rare case.

The parser call needs care with Qt versions. From Qt 6.5 on, `setContent` returns a `ParseResult` holding the message and the position, while earlier versions report them through pointer arguments. I select between the two with `QT_VERSION`, so the function builds on either side of that boundary and avoids the older overload where the newer result exists. The call still uses the default parse options, and the remark that `QDomDocument` processes no DTD moves along with it.

Here is an example with a file that opens but has a mismatched tag, which the parser reports at line 3, column 17. Today the log receives " VersionHistory.xml could not be read as XML" and the page shows nothing. Afterwards the log line begins with the same words and continues with ": line 3, column 17: " and the parser's message, and the page shows the same position and message after a Japanese introduction. For a file that cannot be opened, the log says "could not be opened: " followed by the text from `QFile`. A missing file is reported on the page with its full path and still writes no log line, as now.

The notice needs a place on the page that does not disturb the history from an earlier load. I add a label below `LabelVersions` that stays hidden until there is something to say. Putting the notice in `ListVLatest` would mix an error with the update points and would mean clearing a list that is still useful. The label is found by its object name, because the class has no member for it. Its format is plain text, so a path or parser message is never interpreted as markup, and it wraps, because a full path can be long.

A successful load has to clear the notice, otherwise a reload after the file is repaired would show the new history under an old error. The end of `LoadHistory` therefore always sets the notice: to an empty text, which hides the label, or to a message when `History.Count()` is 0. That second case is a well-formed file with no entry that can be shown, for instance because every entry names another company. `LoadFromFile` rightly counts that as success, but an empty page with no explanation looks just like a failure.

The version dialog has the same weakness in a smaller form. `Fill` catches an exception from `TempDir` and then prints "一時フォルダ：" with nothing after it. The catch is right, since one failed lookup should not cost the rest of the page, but the result looks like an empty setting. I keep the catch and set `temp` to "取得できませんでした" inside it. I do not append the exception's own text, because its encoding would still have to be checked.

The other system values can be missing without any exception. The processor name is empty and the frequency is 0 when the system reports none, which is probably normal on some processors that are not x86. Today that gives "CPU：（0MHz）", which presents a failed lookup as a measurement. The new line reads "CPU：不明（周波数不明）". A processor with a known name and 2400 MHz still ends in "（2,400MHz）".

Memory gets the same treatment: a total of 0 bytes shows "不明" in place of "0MB のメモリ", while 8,589,934,592 bytes still show as "8,192MB のメモリ". An empty computer name or OS name also becomes "不明". I use that word because the program already uses it for an unknown processor or keyboard type. The line labels do not change, so a support person who asks for a particular line still finds it.

Tests should pin down the page through `LoadHistory`. With no file, the notice should contain the path and both version labels should be filled. With broken XML after a good load, the tree should keep its nodes and the notice should appear. With the file repaired, the notice should be hidden again, and a file whose entries all belong to another company should give the message about having nothing to show. The parser's wording differs between Qt versions, so a test should check the fixed Japanese part and not the whole text. The dialog values depend on the machine, so a test there can only check that no line shows 0MHz or 0MB.

@@ -59,6 +59,70 @@
   return QCoreApplication::applicationDirPath() + u'/';
 }
 
+// Why ReadHistoryDocument failed. Line and Column tell where the XML parser stopped; they mean
+// nothing while Opened is false.
+struct THistoryReadError {
+  bool Opened = false;
+  QString Message;
+  int Line = 0;
+  int Column = 0;
+};
+
+// LoadFromFile and DescribeHistoryFailure both read the file here, so they judge it by the same
+// rules.
+bool ReadHistoryDocument(const QString& fileName, QDomDocument& doc, THistoryReadError& error) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error.Message = file.errorString();
+    return false;
+  }
+  error.Opened = true;
+  // No DTD is processed by QDomDocument, so external entities are never fetched.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  const QDomDocument::ParseResult result = doc.setContent(&file);
+  error.Message = result.errorMessage;
+  error.Line = static_cast<int>(result.errorLine);
+  error.Column = static_cast<int>(result.errorColumn);
+  return static_cast<bool>(result);
+#else
+  return doc.setContent(&file, &error.Message, &error.Line, &error.Column);
+#endif
+}
+
+// What the page shows and what the error log gets after a failed load.
+struct THistoryFailure {
+  QString Notice;
+  QString LogLine;
+};
+
+// LoadFromFile tells only that it failed, so the file is read once more for the reason. If this
+// second attempt succeeds, the file was probably being replaced during the first one.
+THistoryFailure DescribeHistoryFailure(const QString& fileName) {
+  QDomDocument doc;
+  THistoryReadError error;
+  if (ReadHistoryDocument(fileName, doc, error))
+    return {QStringLiteral("更新履歴ファイルを読み込めませんでした。もう一度「再読込」を押してください。"),
+            QStringLiteral(" VersionHistory.xml could not be read at the first attempt")};
+  if (!error.Opened)
+    return {QStringLiteral("更新履歴ファイルを開けませんでした：") + error.Message,
+            QStringLiteral(" VersionHistory.xml could not be opened: ") + error.Message};
+  const QString line = QString::number(error.Line), column = QString::number(error.Column);
+  return {QStringLiteral("更新履歴ファイルの内容に誤りがあります（") + line + QStringLiteral("行目、") + column +
+              QStringLiteral("文字目）：") + error.Message,
+          QStringLiteral(" VersionHistory.xml could not be read as XML: line ") + line + QStringLiteral(", column ") +
+              column + QStringLiteral(": ") + error.Message};
+}
+
+// The label is created in the constructor of TFormVersionHistory. An empty text hides it.
+void ShowHistoryNotice(QWidget* clientArea, const QString& text) {
+  auto* label = clientArea->findChild<QLabel*>(QStringLiteral("LabelLoadNotice"));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// A system value that could not be determined arrives as an empty text.
+QString FactText(const QString& value) { return value.isEmpty() ? QStringLiteral("不明") : value; }
+
 }  // namespace
 
 // Case is ignored, but the whole text has to match: "upgrade" gives 4. A missing or unknown
@@ -98,11 +162,9 @@
 // True means the file was parsed, even if no entry suited the company.
 bool TVesmarVersionHistoryList::LoadFromFile(const QString& fileName, int companyID) {
   Clear();
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return false;
   QDomDocument doc;
-  // No DTD is processed by QDomDocument, so external entities are never fetched.
-  if (!doc.setContent(&file)) return false;
+  THistoryReadError error;
+  if (!ReadHistoryDocument(fileName, doc, error)) return false;
   const QDomElement root = doc.documentElement();
   for (QDomElement e = root.firstChildElement(QStringLiteral("VersionHistory")); !e.isNull();
        e = e.nextSiblingElement(QStringLiteral("VersionHistory"))) {
@@ -153,6 +215,15 @@
   LabelVersions = new QLabel(ClientArea);
   LabelVersions->setObjectName(QStringLiteral("LabelVersions"));
   layout->addWidget(LabelVersions);
+  // Hidden until LoadHistory has something to report. Plain text, because the notice can hold a
+  // path or a parser message.
+  auto* loadNotice = new QLabel(ClientArea);
+  loadNotice->setObjectName(QStringLiteral("LabelLoadNotice"));
+  loadNotice->setTextFormat(Qt::PlainText);
+  loadNotice->setWordWrap(true);
+  loadNotice->setStyleSheet(QStringLiteral("color:red;"));
+  loadNotice->setVisible(false);
+  layout->addWidget(loadNotice);
   auto* notice = new TXvButton(ClientArea);
   notice->SetCaption(QStringLiteral("プログラム更新時の注意点"));
   notice->setFixedSize(180, 28);
@@ -185,12 +256,22 @@
 }
 
 // Also runs from the reload button. If the file is missing or unreadable it returns before
-// touching the widgets, so the page keeps what it showed; only the second case is logged.
+// touching the tree and the list, so they keep what they showed, and a notice gives the reason;
+// only the second case is logged.
 void TFormVersionHistory::LoadHistory() {
   const QString fileName = VersionProgramDir() + QStringLiteral("VersionHistory.xml");
-  if (!QFileInfo::exists(fileName)) return;
+  // The versions do not come from the file, so they are shown even when it cannot be loaded.
+  LabelVerTo->setText(QStringLiteral("　Ver.") + PreVersion + QStringLiteral("　→　Ver.") + CurrentVersion);
+  LabelVersions->setText(QStringLiteral("現在のバージョン：") + CurrentVersion + QStringLiteral("　前回起動時のバージョン：") +
+                         LastVersion + QStringLiteral("　前バージョン：") + PreVersion);
+  if (!QFileInfo::exists(fileName)) {
+    ShowHistoryNotice(ClientArea, QStringLiteral("更新履歴ファイルが見つかりませんでした：") + fileName);
+    return;
+  }
   if (!History.LoadFromFile(fileName, Environment ? Environment->CompanyID : 0)) {
-    AddErrorLogLine(QStringLiteral(" VersionHistory.xml could not be read as XML"));
+    const THistoryFailure failure = DescribeHistoryFailure(fileName);
+    AddErrorLogLine(failure.LogLine);
+    ShowHistoryNotice(ClientArea, failure.Notice);
     return;
   }
   History.SortNewestFirst();
@@ -216,9 +297,8 @@
     for (const TVesmarVersionUpdatePoint& p : v->UpdatePoints)
       new QListWidgetItem(VersionTypeIcon(p.ID), p.Caption, ListVLatest);
   }
-  LabelVerTo->setText(QStringLiteral("　Ver.") + PreVersion + QStringLiteral("　→　Ver.") + CurrentVersion);
-  LabelVersions->setText(QStringLiteral("現在のバージョン：") + CurrentVersion + QStringLiteral("　前回起動時のバージョン：") +
-                         LastVersion + QStringLiteral("　前バージョン：") + PreVersion);
+  // Set on each successful load, so the notice of an earlier failure does not stay.
+  ShowHistoryNotice(ClientArea, History.Count() == 0 ? QStringLiteral("表示できる更新履歴がありません") : QString());
   PageControl->setCurrentIndex(0);
 }
 
@@ -357,23 +437,33 @@
                    QStringLiteral("カメラで撮影を行います"));
   TXvWinInfo info;
   QStringList lines;
-  lines << QStringLiteral("コンピュータ名：") + info.ComputerName() << QStringLiteral("OS：") + info.WindowsName();
+  lines << QStringLiteral("コンピュータ名：") + FactText(info.ComputerName())
+        << QStringLiteral("OS：") + FactText(info.WindowsName());
   info.EnabledCPUFrequency = true;
-  lines << QStringLiteral("CPU：") + info.ProcessorName() + QStringLiteral("（") +
-               FormatFloat(QStringLiteral(",0"), static_cast<double>(info.CPUFrequency())) + QStringLiteral("MHz）");
+  // A frequency or memory size of 0 means that the system did not report one.
+  const int frequency = info.CPUFrequency();
+  QString frequencyText = QStringLiteral("周波数不明");
+  if (frequency > 0)
+    frequencyText = FormatFloat(QStringLiteral(",0"), static_cast<double>(frequency)) + QStringLiteral("MHz");
+  lines << QStringLiteral("CPU：") + FactText(info.ProcessorName()) + QStringLiteral("（") + frequencyText +
+               QStringLiteral("）");
+  const auto memory = info.TotalPhysMemory();
+  QString memoryText;
   // Bytes become megabytes: 8,589,934,592 / 1,048,576 shows as 8,192MB.
-  lines << QStringLiteral("メモリ：") +
-               FormatFloat(QStringLiteral(",0MB"), static_cast<double>(info.TotalPhysMemory() / (1024 * 1024))) +
-               QStringLiteral(" のメモリ");
+  if (memory > 0)
+    memoryText = FormatFloat(QStringLiteral(",0MB"), static_cast<double>(memory / (1024 * 1024))) +
+                 QStringLiteral(" のメモリ");
+  lines << QStringLiteral("メモリ：") + FactText(memoryText);
   if (IsRemoteSession()) lines << QStringLiteral("ターミナルモードで動作しています");
   lines << QStringLiteral("インストール先：") + dir;
   lines << QStringLiteral("データベース：") + (Environment ? Environment->DatabaseDir : QString());
   QString temp;
-  // If the lookup of the temporary folder throws, only that value stays empty and the rest of the
-  // page is still filled.
+  // If the lookup of the temporary folder throws, only that line reports the failure and the rest
+  // of the page is still filled.
   try {
     temp = info.TempDir();
   } catch (const std::exception&) {
+    temp = QStringLiteral("取得できませんでした");
   }
   lines << QStringLiteral("一時フォルダ：") + temp << QStringLiteral("作業フォルダ：") + QDir::currentPath();
   const QString font = Environment ? Environment->BarcodeFontName : QString();
